The colour adjustments in ColorMatrix are hard to check and easy to break. Brightness, contrast, saturation, hue and towardsWhite each write out nine coefficients by hand. The luminance-weighted terms of saturation are repeated inside hue, and the three plain scalings repeat the same diagonal. The code that builds, joins and applies matrices also repeats the raw row-by-five index arithmetic. Please simplify this so that each shared pattern is stated once and the entries that are special to hue stand out. Every adjustment must keep its present coefficients, and the public interface must stay as it is.

All five adjustments go through fromRgb3x3, which takes a flat array of nine floats and an optional offset and copies them into the colour rows of a default-constructed ColorMatrix. The helper saves the copying, but each caller still has to spell out a full 3x3 block. That is where the repetition sits, and it takes two different forms.

The first form is trivial. brightness, contrast and towardsWhite each write an array with one value on the diagonal and six zeros around it, and then pass an offset. They differ only in the scale and the offset: 1 and off for brightness, f and 127.5f * (1.0f - f) for contrast, 1 - k and 255.0f * k for towardsWhite. The zeros carry no information, because a default-constructed matrix already has them.

The second form is more costly to read. In saturation, a diagonal entry is the luminance weight plus one minus that weight, times s, and any other entry is the weight minus the weight times s. In hue, the same nine terms appear again with co in place of s, and a term in si is added to or subtracted from each of them. So the cosine part of the hue rotation is exactly the saturation block evaluated at co, but nothing in the code says so. A reader has to compare eighteen expressions to find out, and a wrong sign in one of them looks much like a right one.

I want two small builders in the anonymous namespace in place of fromRgb3x3. uniformScale takes a scale and an offset and sets only the diagonal and the offset column of the three colour rows. aroundGrey takes s and fills the 3x3 block from the luminance weights. Once both exist, no adjustment needs an array of nine floats, so fromRgb3x3 loses its purpose and should go.

In aroundGrey a single expression can cover both kinds of entry: the weight of the column plus (own - weight) * s, where own is 1 on the diagonal and 0 elsewhere. Off the diagonal this is the weight plus the negated weight times s, which is the same number as the weight minus the weight times s, because negating a float is exact. The weights have to be indexable by column for this, so I put kLumR, kLumG and kLumB into an array and keep the three names for the hue coefficients.

For hue, what remains is the factor of si in each entry. I collect these factors in a 3x3 table with their signs included, so that hue becomes aroundGrey(co) with si times the table added. The middle row keeps its literal values 0.143, 0.140 and -0.283, and the other two rows stay expressed through the weights. The one entry that needs care is the first of the last row: the present code subtracts si * (1 - kLumR), so the table must hold kLumR - 1.

An alternative would be to define hue as saturation plus a correction by calling ColorMatrix::saturation itself. That does not work well, because saturation takes an amount on the -100..100 scale and clamps it. I would have to turn a cosine into an amount and back, and that adds rounding. Sharing the builder below the clamp avoids the detour.

The third piece of repetition is the index arithmetic. after and apply both compute r * 5 + k, and the number 4 means the row count, the input count or the offset column depending on where it stands. A constexpr function at(row, col) and the names kChannels, kOffset and kCols make these loops state what they mean. I considered giving ColorMatrix an element accessor, but that belongs to the header and would widen the public struct for the sake of a few loops here.

It is tempting to go further and share one row-times-vector helper between after and apply, and I decide against it. after starts its sum at 0 and adds its own offset last, only in the offset column, while apply starts from the offset and then adds the four products. In float arithmetic those orders can round differently, so merging them could move a result. Both loops therefore keep their order of operations and change only in how they name an entry.

Numerical stability matters more here than in most tidying. The renderer folds filters together with after, the draw signature hashes an exposure through key(), and tinting is skipped when isIdentity() holds, which is an exact comparison. A coefficient that drifts in its last bits could turn an identity into a near-identity. That is why I keep the order of evaluation inside hue: weight term first, then the cosine product, then the sine product. With every operation rounded separately, the new expressions give the same floats; a compiler that fuses multiplications with additions has some freedom in both forms.

Take hue(90) as an example, where co is practically 0 and si is 1. Today the first row is 0.213 - 0.213, 0.715 - 0.715 and 0.072 + 0.928, which is 0, 0, 1, so the red output takes the blue input. The second row comes to 0.356, 0.855 and -0.211. With the new form, aroundGrey(co) yields the plain weights in every row, and adding the table rows gives the same two results. For the pixel (200, 40, 90) the red output is 90 and the green output is about 86.4, which apply rounds to 86.

For the scaling side, contrast(-50) has f = 0.5 and an offset of 63.75. The present array puts 0.5 on the diagonal, and uniformScale(0.5, 63.75) writes the same three diagonal entries and the same three offsets. A channel of 100 becomes 113.75 either way and is stored as 114. For saturation(-60), s is 0.4, so the first diagonal entry is 0.213 + 0.787 * 0.4 = 0.5278 and the other two entries in that column are 0.1278, both before and after.

The existing tests already push pixels through joined brightness and contrast and through a full turn of hue, and they should keep passing unchanged. The most useful extra check would be a quarter turn of hue on a colour with three different channels, since a full turn has a sine close to 0 and would hardly notice a wrong sign in the table. A grey pixel under several hue and saturation values would also confirm that each row still sums to 1. The alpha row and the alpha column need no special care, because neither builder touches them.

@@ -15,14 +15,38 @@
 namespace {
 // Luminance weights of the usual (filter-effects) saturate and hue-rotate matrices.
 constexpr float kLumR = 0.213f, kLumG = 0.715f, kLumB = 0.072f;
+constexpr float kLum[3] = {kLumR, kLumG, kLumB};
 
-// Sets the colour rows only; the alpha row and the alpha column keep their default-constructed
-// values.
-ColorMatrix fromRgb3x3(const float (&c)[9], float offset = 0) {
+// What the sine of the angle contributes to each colour entry of the hue-rotate matrix.
+constexpr float kHueSine[3][3] = {{-kLumR, -kLumG, 1 - kLumB},
+                                  {0.143f, 0.140f, -0.283f},
+                                  {kLumR - 1, kLumG, kLumB}};
+
+// One row per output channel; its columns are the four input channels, then the offset.
+constexpr int kChannels = 4, kOffset = 4, kCols = 5;
+constexpr int at(int row, int col) { return row * kCols + col; }
+
+// Both builders set colour rows only; the alpha row and the alpha column keep their
+// default-constructed values.
+
+// Scales the three colour channels alike and adds the same offset to each.
+ColorMatrix uniformScale(float scale, float offset) {
   ColorMatrix out;
   for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) out.m[row * 5 + col] = c[row * 3 + col];
-    out.m[row * 5 + 4] = offset;
+    out.m[at(row, row)] = scale;
+    out.m[at(row, kOffset)] = offset;
+  }
+  return out;
+}
+
+// Scales the distance of a colour from its luminance grey: 0 = grey, 1 = unchanged.
+ColorMatrix aroundGrey(float s) {
+  ColorMatrix out;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const float own = row == col ? 1.0f : 0.0f;
+      out.m[at(row, col)] = kLum[col] + (own - kLum[col]) * s;
+    }
   }
   return out;
 }
@@ -33,8 +57,7 @@
 ColorMatrix ColorMatrix::brightness(float amount) {
   // An amount of 20 adds 51 to each colour channel.
   const float off = clamp100(amount) * 255.0f / 100.0f;
-  const float c[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  return fromRgb3x3(c, off);
+  return uniformScale(1.0f, off);
 }
 
 ColorMatrix ColorMatrix::contrast(float amount) {
@@ -42,39 +65,32 @@
   const float a = clamp100(amount) / 100.0f;
   // Both branches give 1 at amount 0, so the scale has no jump there; 50 gives 2.5.
   const float f = a < 0 ? 1.0f + a : 1.0f + 3.0f * a;
-  const float c[9] = {f, 0, 0, 0, f, 0, 0, 0, f};
   // The offset keeps mid-grey in place: with f = 4 it is -382.5, and 127.5 * 4 - 382.5 = 127.5.
-  return fromRgb3x3(c, 127.5f * (1.0f - f));
+  return uniformScale(f, 127.5f * (1.0f - f));
 }
 
 // Each row sums to 1 for any s, so greys keep their value.
 ColorMatrix ColorMatrix::saturation(float amount) {
   const float s = 1.0f + clamp100(amount) / 100.0f;  // 0 = grey, 2 = doubled
-  const float c[9] = {kLumR + (1 - kLumR) * s, kLumG - kLumG * s, kLumB - kLumB * s,
-                      kLumR - kLumR * s, kLumG + (1 - kLumG) * s, kLumB - kLumB * s,
-                      kLumR - kLumR * s, kLumG - kLumG * s, kLumB + (1 - kLumB) * s};
-  return fromRgb3x3(c);
+  return aroundGrey(s);
 }
 
 // Not clamped, as angles repeat. Rows sum to 1 here too, so greys stay put.
 ColorMatrix ColorMatrix::hue(float degrees) {
   const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
   const float co = std::cos(rad), si = std::sin(rad);
-  const float c[9] = {
-      kLumR + co * (1 - kLumR) - si * kLumR, kLumG - co * kLumG - si * kLumG,
-      kLumB - co * kLumB + si * (1 - kLumB),  //
-      kLumR - co * kLumR + si * 0.143f, kLumG + co * (1 - kLumG) + si * 0.140f,
-      kLumB - co * kLumB - si * 0.283f,  //
-      kLumR - co * kLumR - si * (1 - kLumR), kLumG - co * kLumG + si * kLumG,
-      kLumB + co * (1 - kLumB) + si * kLumB};
-  return fromRgb3x3(c);
+  // The cosine part has the form of a saturation by co; the sine part is added on top.
+  ColorMatrix out = aroundGrey(co);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) out.m[at(row, col)] += si * kHueSine[row][col];
+  }
+  return out;
 }
 
 ColorMatrix ColorMatrix::towardsWhite(float amount) {
   // With k = 0.25 a channel of 0 becomes 63.75, while 255 stays 255.
   const float k = std::clamp(amount, 0.0f, 1.0f);
-  const float c[9] = {1 - k, 0, 0, 0, 1 - k, 0, 0, 0, 1 - k};
-  return fromRgb3x3(c, 255.0f * k);
+  return uniformScale(1 - k, 255.0f * k);
 }
 
 // Read from right to left: brightness acts first, then contrast, saturation and hue. The order
@@ -86,13 +102,13 @@
 ColorMatrix ColorMatrix::after(const ColorMatrix& first) const {
   // Treat both as 5x5 with an implicit last row (0 0 0 0 1).
   ColorMatrix out;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 5; ++c) {
+  for (int r = 0; r < kChannels; ++r) {
+    for (int c = 0; c < kCols; ++c) {
       float v = 0;
-      for (int k = 0; k < 4; ++k) v += m[r * 5 + k] * first.m[k * 5 + c];
+      for (int k = 0; k < kChannels; ++k) v += m[at(r, k)] * first.m[at(k, c)];
       // Only the offset column meets the implicit last row, which adds this matrix's own offset.
-      if (c == 4) v += m[r * 5 + 4];
-      out.m[r * 5 + c] = v;
+      if (c == kOffset) v += m[at(r, kOffset)];
+      out.m[at(r, c)] = v;
     }
   }
   return out;
@@ -104,9 +120,9 @@
   // A copy is needed because rgba is overwritten row by row while later rows still read the
   // original channels.
   const float in[4] = {float(rgba[0]), float(rgba[1]), float(rgba[2]), float(rgba[3])};
-  for (int r = 0; r < 4; ++r) {
-    float v = m[r * 5 + 4];
-    for (int k = 0; k < 4; ++k) v += m[r * 5 + k] * in[k];
+  for (int r = 0; r < kChannels; ++r) {
+    float v = m[at(r, kOffset)];
+    for (int k = 0; k < kChannels; ++k) v += m[at(r, k)] * in[k];
     rgba[r] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
   }
 }
